PlugTiffOpen offers two ways to open a stream, plain read and plain write, and silently ignores anything else in the mode string. Callers therefore cannot create a BigTIFF, so output is limited to the 4 GB of a classic TIFF. Callers that only want a file's tags also cannot avoid having files up to kPlugTiffMapMax loaded whole into memory.

Please let "w8" create a BigTIFF and "rm" read through the stream without loading the file whole. Plain "r" and "w" must behave as they do today, and other letters after the first should still have no effect.

PlugTiffOpen reduces its mode argument to one of two strings: flags is "w" when the first character is 'w', and "r" otherwise. Everything after the first character is lost without a sign. TIFFClientOpenExt, however, accepts option letters in the same string, and two of them matter here. '8' on a file being created selects BigTIFF, and 'm' on a file being read turns off memory mapping.

The write side matters because a classic TIFF stores 32-bit offsets and so ends at 4 GB. The plug-in interface allows sides up to 30000 pixels, and at three bytes a pixel one such image is already 2.7 GB uncompressed. A second large layer or several masks could probably pass the limit. The read side matters because mapping here is not a cheap page mapping: the comment on MapProc says that files up to kPlugTiffMapMax, which is 64 MB, are read whole into memory. That is a good trade when the pixels follow, but a poor one for a caller that wants only the width, height and resolution.

I considered passing the caller's string straight to libtiff, which would be the shortest solution. I reject it because libtiff gives many letters a meaning of its own. Someone used to fopen may write "wb" and mean binary, which is reduced to "w" at present. Handed on unchanged, it would ask libtiff for a big-endian file. So I translate the mode in a small helper, LibraryMode, which recognises one option per direction and drops the rest, just as they are dropped now.

I also considered making either choice automatic. BigTIFF cannot be the default, because readers that know only the classic format refuse such files, and at open time nobody here knows how large the output will be. Turning mapping off for every read is not possible either. The MapProc comment records that libtiff 4.5.0 reads uncompressed tiles through its RGBA interface only from a mapped file, so plain "r" has to keep mapping. Both choices belong to the caller, and the mode string is already where the caller states how the file is to be opened.

Two examples show the difference. With "w8", flags is "w" under the present lines, and the file starts as a classic TIFF with version number 42. With LibraryMode, flags is "w8", and the header carries version 43, the BigTIFF number. With "rm" on a 40 MB file, flags is "r" today, so the file falls under the 64 MB limit and all 40 MB are read during the open. With LibraryMode, flags is "rm", libtiff does not call MapProc, and the open reads little more than the header and the first directory.

The existing callers, the reader with "r" and the writer and the fuzz seed generator with "w", get exactly the same flags as before. An option in the wrong direction, such as "r8" or "wm", still gives plain "r" or "w". An empty mode still means reading. Searching the whole string with std::strchr, instead of starting one character in, keeps that case safe, because the search stops at the terminator. The returned strings are literals, so the helper has no buffer to size and no lifetime to manage.

The comment above MapProc needs attention, since its statement that files under the limit are read whole no longer holds for every read. It should name the exception. The limitation on uncompressed tiles also has to stand where callers look, because "rm" looks tempting as a general memory saver. I therefore describe both modes above PlugTiffOpen, together with what each one costs.

A test can pin this down with PlugMemoryIo. Writing a small image with "w" and with "w8" and comparing the version field of the two headers covers the write side, and the "w8" result should open again with "r". For reading, a PlugIo that counts the bytes it delivers should show far fewer for "rm" than for "r" on a file with a large strip. Opening with "wb" should still give the same header as "w".

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "plugins/codec/plug_os.h"
 
@@ -37,6 +38,8 @@
 // Files up to kPlugTiffMapMax are read whole into memory and handed to
 // libtiff as a mapped file: it reads them faster, and libtiff 4.5.0 reads
 // uncompressed tiles through its RGBA interface only from a mapped file.
+// Files opened with "rm" are the exception: libtiff does not ask for a
+// mapping then and takes what it needs through ReadProc and SeekProc.
 int MapProc(thandle_t handle, void** base, toff_t* size) {
   PlugIo* io = IoOf(handle);
   const int64_t bytes = io->Size();
@@ -63,8 +66,30 @@
   PlugDebugText(text);
   return 1;  // handled: nothing is printed
 }
+
+// libtiff's mode string for a mode of PlugTiffOpen: the direction and, when
+// asked for, the one option that goes with it. Other letters are dropped and
+// not handed on, because libtiff has meanings of its own for many of them:
+// the "b" of fopen's "wb", for one, would make a big-endian file.
+const char* LibraryMode(const char* mode) {
+  if (mode[0] == 'w') {
+    const bool big = std::strchr(mode, '8') != nullptr;
+    return big ? "w8" : "w";
+  }
+  const bool unmapped = std::strchr(mode, 'm') != nullptr;
+  return unmapped ? "rm" : "r";
+}
 }  // namespace
 
+// The first letter of `mode` is the direction: 'w' creates a file, anything
+// else reads one. One option may follow it:
+//   "w8"  writes a BigTIFF, whose 64-bit offsets let the file grow past the
+//         4 GB where a classic TIFF ends. Programs that know only the classic
+//         format cannot open it, so it is never chosen unasked.
+//   "rm"  reads through the stream instead of a copy of the whole file, so
+//         that opening costs little more than the header and the first
+//         directory. It is meant for looking at tags: uncompressed tiles
+//         read through the RGBA interface need the plain "r" (see MapProc).
 TIFF* PlugTiffOpen(PlugIo* io, const char* mode) {
   // The process-wide handlers print to stderr; the per-file ones below take
   // every message, and these stay silent for the few that come before.
@@ -75,7 +100,7 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(kPlugTiffMaxAlloc));
   TIFFOpenOptionsSetErrorHandlerExtR(options, Report, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Report, nullptr);
-  const char* flags = mode[0] == 'w' ? "w" : "r";
+  const char* flags = LibraryMode(mode);
   TIFF* tif = TIFFClientOpenExt("file", flags, static_cast<thandle_t>(io), ReadProc, WriteProc, SeekProc, CloseProc,
                                 SizeProc, MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
